With a large `--max-kill-ms`, the crash trials stop testing what they are meant to test. Nothing reads the child's reports until the child is dead, so a long-lived child fills the pipe and stalls, and the kill finds it idle. The child should keep writing to the stores right up to the kill, at the same randomly drawn moment, with every report still collected.

The parent draws `waitUs`, sleeps for that long, sends SIGKILL, waits for the child, and only then calls `Collect` on `fds[0]`. During the sleep nobody reads the pipe. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a `Report` is probably 12 bytes, so roughly five thousand reports fit. After that the child's blocking write of the next report does not return, and the child makes no further store calls. A kill that arrives later always hits the same idle spot, apart from background work the settings store may still have going. The trial then passes without having interrupted a write, which is the worst way for such a tool to fail.

Take `--max-kill-ms 10000` and a drawn `waitUs` of 6000000. Under the present lines the parent sleeps six seconds while the child probably fills the pipe in a small fraction of that time, then hangs until the kill. Under the new lines the parent reads reports throughout the six seconds, so the child is still working through its values when the signal arrives. With a `waitUs` of 300 the two behave alike: the parent sleeps about 300 microseconds, kills, and reads what is there.

Enlarging the pipe would only move the limit, and a non-blocking write in the child would drop reports, which weakens the check. A reader thread beside the sleep would work, but it puts a second thread into a program that forks in a loop, and its safety would rest on joining it before every fork. I prefer one loop that polls the pipe until the deadline, kills the child, and then reads to the end as `Collect` does now. `poll` takes whole milliseconds, while the kill moment is drawn in microseconds. I therefore poll for the whole milliseconds left and sleep the remainder, so a wait of 2500 microseconds is not rounded. Less than a millisecond of unread reports fits easily in the pipe.

The order of reading and `waitpid` changes, and that is safe. The parent has closed its own write end, so the read loop ends once the child is gone, and `waitpid` then collects its status. If the child exits by itself before the deadline, `poll` wakes on the closed pipe, `read` returns 0 and the loop ends without a kill. The `WIFSIGNALED` check still reports that case, only sooner. An interrupted or timed-out `poll` goes back to recomputing the time left. The draw from `random` is untouched, so a seed gives the same sequence of waits.

Long trials will now report many more settings, so checking them after each kill probably takes longer; that is the coverage the option promises. A test should run a few trials with a large `--max-kill-ms` and pin down that the number of reported settings can exceed what one pipe holds per trial. A run with a very small value should still finish with no loss.

@@ -10,6 +10,7 @@
 // Prints the trials, the values checked and the losses; exits 1 on any loss
 // or damaged file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,11 +97,29 @@
   int damaged = 0;
 };
 
-/// Reads every report of the killed child.
-std::vector<Report> Collect(int fd) {
+/// Kills the child once `wait` is over and returns every report it made. The
+/// pipe is read while the child still runs: a full one would hold the child
+/// in Tell, and the kill would find it there instead of in a store's call.
+std::vector<Report> KillAndCollect(pid_t pid, int fd, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point killAt = Clock::now() + wait;
   std::vector<Report> reports;
   Report r{};
+  bool killed = false;
   while (true) {
+    if (!killed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(killAt - Clock::now());
+      if (left >= std::chrono::milliseconds(1)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count() / 1000)) <= 0) continue;
+      } else {
+        // poll counts whole milliseconds; the rest of the wait is slept.
+        if (left.count() > 0) std::this_thread::sleep_for(left);
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
     ssize_t got = ::read(fd, &r, sizeof r);
     if (got == sizeof r) {
       reports.push_back(r);
@@ -210,11 +229,10 @@
     }
     ::close(fds[1]);
     const int waitUs = random.Range(0, maxKillMs * 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-    ::kill(pid, SIGKILL);
+    const std::vector<Report> reports =
+        KillAndCollect(pid, fds[0], std::chrono::microseconds(waitUs));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::vector<Report> reports = Collect(fds[0]);
     ::close(fds[0]);
     if (!WIFSIGNALED(status)) {
       std::cerr << "crash-trials: trial " << trial << ": the child ended by itself (status "
